When the benchmark's subscriber or bare publisher cannot be set up, the exception names only the role and the URI, plus the topic for a subscriber. A wrong URI, a broker that denies the connection, a denied subscription and a broker that never answers cannot be told apart from that text, although Paho usually reports the cause. Whoever runs the benchmark then has to search the broker's log. Please have these exceptions also state why the set-up failed, including the broker's own explanation when it sends one. The exception type and the present wording at the start of each message should stay.

Both constructors turn every set-up failure into a std::runtime_error whose text is fixed apart from the URI and, for the subscriber, the topic. The cause is known at the moment of failure, but it is lost on the way to the throw. I want the exception to carry it, because that text is probably all that a person running the benchmark gets to see.

The cause is lost in several places. SubscribeFailed, CounterConnectFailed and PublisherConnectFailed leave their MQTTAsync_failureData5 parameter unnamed and pass on only a false. Subscribed looks at data->reasonCode, but reduces it to a bool. The return codes of MQTTAsync_createWithOptions and MQTTAsync_subscribe are compared with MQTTASYNC_SUCCESS and then dropped, and rc is treated the same way in the condition before each throw.

The subscriber's message is even slightly misleading. It says that the subscriber could not subscribe, and it says so as well when the connection was never made, because CounterConnectFailed ends in the same OnSubscribed(false). The added reason therefore has to name the step, connecting or subscribing, and not just an error code.

The obvious home for the reason would be a member next to refused and connectSucceeded, with an extra parameter on OnSubscribed and OnConnected. Both classes are declared in the header, though, and their On... methods are public. A diagnostic text does not justify widening that interface, so I keep the whole change inside this source file.

Another way would be to let the callbacks' context point to a local struct in the constructor, holding the object and the text. That makes the context's lifetime a concern, since a callback that Paho makes after the constructor has returned would write to a dead stack frame. With a small map keyed by the context pointer, the context stays the object itself, and the callbacks use the pointer only as a key when they store a text. The map has its own mutex, because the text is written in Paho's callbacks and read by the constructor, and two clients may be set up at the same time.

The order inside the callbacks matters. Each one has to store the text before it calls OnSubscribed or OnConnected, because that call is what wakes the constructor. In the opposite order, the constructor could throw before the reason is there. The same holds for the lambda that subscribes once the connection is made: if MQTTAsync_subscribe refuses outright, the text is stored first and the refusal is reported afterwards.

The constructor reads the text only after MQTTAsync_destroy. Destroying a client with an operation still open may make Paho call the failure callback, which would store an entry after I had already looked. Reading afterwards removes such an entry too, so none is left for a later object at the same address. When two texts arrive for one context, emplace keeps the first, which is the actual cause and not a consequence of the clean-up.

This makes it necessary to remember whether an answer came in time. I split the condition into answered, which is true when rc is MQTTASYNC_SUCCESS and wait_for returned true, and the check of refused or connectSucceeded. The combined condition throws in exactly the same cases as before. If answered is false although rc is a success, the message says that there was no answer within setUpTimeout, and whatever the destroying may have stored is discarded.

For the wording I distinguish two sources. A reason code of MQTTREASONCODE_UNSPECIFIED_ERROR or above is a refusal in the protocol's terms, so it gets the name from MQTTReasonCode_toString and its number. MQTT 5 also lets a broker attach a reason string, and that is often the most useful part, so I append it in quotes when it is present and not empty. Below that threshold the failure is Paho's own, for instance when no network connection could be made. Then data->code goes through MQTTAsync_strerror, and data->message follows if Paho set it.

Take a subscriber for topic t whose subscription the broker answers with 0x87, not authorized. Today Subscribed passes false, and the exception reads "the subscriber could not subscribe to t at", followed by the URI. With the change the same text is followed by ": subscribing was refused: ", Paho's name for the code and " (reason code 135)", since 0x87 is 135 in decimal. If the broker added the reason string "no access to t", the message ends in that text in quotes.

Take as a second example a publisher whose connect attempt fails without any answer from a broker, so that the failure data holds reason code 0 and code -1. Today the message is "the bare publisher could not connect to" and the URI. Afterwards it goes on with ": connecting failed: ", Paho's text for -1, " (Paho error -1)" and Paho's message if there is one. A reader can then tell a wrong port from a broker that turned the client away.

Some pointers may be null. Subscribed already treats missing data as granted, and that stays, so data is dereferenced only when it is known to exist. For the failure callbacks, missing data gives a sentence saying that Paho gave no details. MQTTReasonCode_toString may return null for a code it does not know, so I substitute "unknown reason" and still print the number, and I guard the result of MQTTAsync_strerror in the same way.

For callers little changes. The header promises a std::runtime_error when the set-up does not succeed, and that remains the type. The messages keep their present beginning, so code that compares a prefix still works, while a comparison with the whole text would no longer match. A set-up that succeeds never touches the map on its normal path, and none of the new work happens for arriving or published messages, so the measurements are not affected.

A test should pin down the distinctions and not the library's exact words. Against a port where nothing listens, both constructors should throw a std::runtime_error that begins as it does today and contains "connecting failed". Against a broker that denies the topic in its SUBACK, the text should contain "subscribing was refused" and the number of the reason code. A listener that accepts the connection but never speaks MQTT should make the subscriber report that there was no answer, provided that Paho's own connect timeout is longer than setUpTimeout, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,81 @@
     return std::string("vxmetrics-bench-") + role + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// --- why a set-up failed ------------------------------------------------------
+
+// The reasons that callbacks have stored for constructors about to throw, by the context pointer,
+// which serves only as a key here.
+std::mutex reasonsMutex;
+std::map<const void*, std::string> reasons;
+
+// Call it before the failure is reported to the object, as the report wakes the constructor. The
+// first reason for a context is kept: a later one can only be a consequence.
+void NoteReason(const void* context, std::string reason)
+{
+    const std::lock_guard<std::mutex> lock(reasonsMutex);
+    reasons.emplace(context, std::move(reason));
+}
+
+// For the return codes of Paho's functions and the code in its failure data.
+std::string ErrorText(int rc)
+{
+    const char* text = MQTTAsync_strerror(rc);
+    return std::string(text != nullptr ? text : "unknown error") + " (Paho error " + std::to_string(rc) + ")";
+}
+
+// For a reason code that is a refusal, with the broker's own explanation if it sent one.
+std::string RefusalText(MQTTReasonCodes code, MQTTProperties* properties)
+{
+    const char* name = MQTTReasonCode_toString(code);
+    std::string text = std::string(name != nullptr ? name : "unknown reason") + " (reason code " +
+                       std::to_string(static_cast<int>(code)) + ")";
+    const MQTTProperty* said = MQTTProperties_getProperty(properties, MQTTPROPERTY_CODE_REASON_STRING);
+    if (said != nullptr && said->value.data.len > 0) {
+        // The string comes with a length and without a terminating zero.
+        text += ", \"" + std::string(said->value.data.data, static_cast<std::size_t>(said->value.data.len)) + "\"";
+    }
+    return text;
+}
+
+// The step is "connecting" or "subscribing".
+std::string FailureText(const std::string& step, MQTTAsync_failureData5* data)
+{
+    if (data == nullptr) {
+        return step + " failed, and Paho gave no details";
+    }
+    if (data->reasonCode >= MQTTREASONCODE_UNSPECIFIED_ERROR) {
+        return step + " was refused: " + RefusalText(data->reasonCode, &data->properties);
+    }
+    // No refusal, so Paho itself gave up, for example because there was no network connection.
+    std::string text = step + " failed: " + ErrorText(data->code);
+    if (data->message != nullptr) {
+        text += std::string(", ") + data->message;
+    }
+    return text;
+}
+
+// Call it after the client is destroyed: the destroying may still bring a failure callback, and
+// the reason stored by that one has to leave the map as well.
+std::string SetUpFailure(const void* context, int rc, bool answered)
+{
+    std::string reason = "no reason was given";
+    {
+        const std::lock_guard<std::mutex> lock(reasonsMutex);
+        const auto found = reasons.find(context);
+        if (found != reasons.end()) {
+            reason = std::move(found->second);
+            reasons.erase(found);
+        }
+    }
+    if (rc != MQTTASYNC_SUCCESS) {
+        return ErrorText(rc);
+    }
+    if (!answered) {
+        return "no answer within " + std::to_string(setUpTimeout.count()) + " s";
+    }
+    return reason;
+}
+
 // --- the subscriber's callbacks -----------------------------------------------
 
 CArrivalCounter& CounterOf(void* context) { return *static_cast<CArrivalCounter*>(context); }
@@ -68,12 +144,24 @@
 void Subscribed(void* context, MQTTAsync_successData5* data)
 {
     // For one topic filter, the reason code is the granted QoS or a refusal.
-    CounterOf(context).OnSubscribed(data == nullptr || data->reasonCode < MQTTREASONCODE_UNSPECIFIED_ERROR);
-}
-
-void SubscribeFailed(void* context, MQTTAsync_failureData5*) { CounterOf(context).OnSubscribed(false); }
-
-void CounterConnectFailed(void* context, MQTTAsync_failureData5*) { CounterOf(context).OnSubscribed(false); }
+    const bool granted = data == nullptr || data->reasonCode < MQTTREASONCODE_UNSPECIFIED_ERROR;
+    if (!granted) {
+        NoteReason(context, "subscribing was refused: " + RefusalText(data->reasonCode, &data->properties));
+    }
+    CounterOf(context).OnSubscribed(granted);
+}
+
+void SubscribeFailed(void* context, MQTTAsync_failureData5* data)
+{
+    NoteReason(context, FailureText("subscribing", data));
+    CounterOf(context).OnSubscribed(false);
+}
+
+void CounterConnectFailed(void* context, MQTTAsync_failureData5* data)
+{
+    NoteReason(context, FailureText("connecting", data));
+    CounterOf(context).OnSubscribed(false);
+}
 
 // --- the publisher's callbacks ------------------------------------------------
 
@@ -91,7 +179,11 @@
     PublisherOf(context).OnConnected(true, receiveMaximum);
 }
 
-void PublisherConnectFailed(void* context, MQTTAsync_failureData5*) { PublisherOf(context).OnConnected(false, 0); }
+void PublisherConnectFailed(void* context, MQTTAsync_failureData5* data)
+{
+    NoteReason(context, FailureText("connecting", data));
+    PublisherOf(context).OnConnected(false, 0);
+}
 
 void Published(void* context, MQTTAsync_successData5*) { PublisherOf(context).OnVerdict(true); }
 
@@ -107,9 +199,10 @@
 {
     MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer5;
     MQTTAsync handle = nullptr;
-    if (MQTTAsync_createWithOptions(&handle, pahoUri.c_str(), ClientId("subscriber").c_str(),
-                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create) != MQTTASYNC_SUCCESS) {
-        throw std::runtime_error("cannot make the subscriber for " + pahoUri);
+    const int created = MQTTAsync_createWithOptions(&handle, pahoUri.c_str(), ClientId("subscriber").c_str(),
+                                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
+    if (created != MQTTASYNC_SUCCESS) {
+        throw std::runtime_error("cannot make the subscriber for " + pahoUri + ": " + ErrorText(created));
     }
     // Set before connecting, because the success callback subscribes through this member from
     // Paho's thread.
@@ -140,8 +233,9 @@
             response.onSuccess5 = &Subscribed;
             response.onFailure5 = &SubscribeFailed;
             response.context = context;
-            if (MQTTAsync_subscribe(counter.client, counter.topic.c_str(), counter.qos, &response) !=
-                MQTTASYNC_SUCCESS) {
+            const int asked = MQTTAsync_subscribe(counter.client, counter.topic.c_str(), counter.qos, &response);
+            if (asked != MQTTASYNC_SUCCESS) {
+                NoteReason(context, "subscribing failed: " + ErrorText(asked));
                 // A subscribe that Paho refuses outright brings no callback, so the refusal is
                 // reported here; otherwise the constructor would wait out its full timeout.
                 counter.OnSubscribed(false);
@@ -154,14 +248,16 @@
     }
 
     std::unique_lock<std::mutex> lock(mutex);
-    if (rc != MQTTASYNC_SUCCESS ||
-        !changed.wait_for(lock, setUpTimeout, [this] { return subscribed || refused; }) || refused) {
+    const bool answered = rc == MQTTASYNC_SUCCESS &&
+                          changed.wait_for(lock, setUpTimeout, [this] { return subscribed || refused; });
+    if (!answered || refused) {
         // The callbacks take this mutex too, so it is released before the client is destroyed. The
         // destroying has to happen here, since a constructor that throws gets no destructor call.
         lock.unlock();
         MQTTAsync_destroy(&handle);
         client = nullptr;
-        throw std::runtime_error("the subscriber could not subscribe to " + topic + " at " + pahoUri);
+        throw std::runtime_error("the subscriber could not subscribe to " + topic + " at " + pahoUri + ": " +
+                                 SetUpFailure(this, rc, answered));
     }
 }
 
@@ -249,9 +345,10 @@
     create.deleteOldestMessages = 0;
     create.restoreMessages = 0;
     MQTTAsync handle = nullptr;
-    if (MQTTAsync_createWithOptions(&handle, pahoUri.c_str(), ClientId("bare").c_str(), MQTTCLIENT_PERSISTENCE_NONE,
-                                    nullptr, &create) != MQTTASYNC_SUCCESS) {
-        throw std::runtime_error("cannot make the bare publisher for " + pahoUri);
+    const int created = MQTTAsync_createWithOptions(&handle, pahoUri.c_str(), ClientId("bare").c_str(),
+                                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
+    if (created != MQTTASYNC_SUCCESS) {
+        throw std::runtime_error("cannot make the bare publisher for " + pahoUri + ": " + ErrorText(created));
     }
     client = handle;
 
@@ -265,13 +362,15 @@
     const int rc = MQTTAsync_connect(client, &options);
 
     std::unique_lock<std::mutex> lock(mutex);
-    if (rc != MQTTASYNC_SUCCESS || !changed.wait_for(lock, setUpTimeout, [this] { return connectDone; }) ||
-        !connectSucceeded) {
+    const bool answered = rc == MQTTASYNC_SUCCESS &&
+                          changed.wait_for(lock, setUpTimeout, [this] { return connectDone; });
+    if (!answered || !connectSucceeded) {
         // Released first because OnConnected takes the same mutex.
         lock.unlock();
         MQTTAsync_destroy(&handle);
         client = nullptr;
-        throw std::runtime_error("the bare publisher could not connect to " + pahoUri);
+        throw std::runtime_error("the bare publisher could not connect to " + pahoUri + ": " +
+                                 SetUpFailure(this, rc, answered));
     }
 }
 
